The tests for output scripts check the two directions apart. The builders are compared with expected hex, and the readers are fed hand-written hex, so no test shows that a script we build is read back as what it was built from. We want the scripts built for key ids, script ids, raw keys, multisig and witness programs to be read back and checked for form, data and destinations. This should include uncompressed keys and multisig with up to 16 keys. Otherwise the two sides could drift apart without a failing test. Existing checks must stay.

The builder tests take a key id, a script id, a key or a list of keys, call the builder, and compare the hex of the result with an expected text. The reader tests start from hex that is spelled by hand and ask Solver, ExtractDestination and ExtractDestinations what they make of it. The two halves meet only because the same hex forms happen to be written in both. No present check passes a builder's result to a reader.

That gap matters because the interface promises exactly this connection: destinations name where an output pays, and scripts are built from them and read back. If somebody changes a builder and adjusts its expected hex in the same go, the reader tests keep passing on the old spelling. A read-back check fails in that situation, because its input is whatever the builder writes today.

I want one shared check that takes a script, the form it should have, the data Solver should hand back, the destinations, and the number of required signatures. Writing the three reader calls out at each builder would be long, and some places would sooner or later leave out one of the outputs. I call the check ExpectReadBack and keep it in the unnamed namespace with the other small functions.

The check needs starting values that cannot pass by accident. The type starts as TXN_NONSTANDARD, which no accepted script has, and it is set back to that before ExtractDestinations is called. The list of destinations starts empty and nRequired starts at -1. The single destination starts as the empty one, so a refusal by ExtractDestination can also be checked for leaving it alone.

The three readers do not agree for each form, and the check has to state where they differ. A multisig script has destinations, but ExtractDestination refuses it even when there is only one key. A version 0 witness program is accepted by Solver, yet ExtractDestinations returns false for it because nothing comes out. I derive both expectations from the wanted form and from whether the wanted list of destinations is empty. The required count is compared only when there are destinations, since I do not want to pin a value that a refusal leaves behind.

Destinations are compared with EXPECT_TRUE and the variant's own equality, as the ordering test already does. EXPECT_EQ would try to print the variant on failure, and CNoDestination has no output operator, so that would probably not compile. To keep failures readable, a SCOPED_TRACE puts the hex of the script into the message.

A simple example is the key id made from X20. Today its script is compared with 76a914, the twenty bytes and 88ac, and the test moves on. With the new check the same script goes to Solver, which must answer TXN_PUBKEYHASH with X20 as its single piece of data. ExtractDestination must return the same CKeyID, and ExtractDestinations must return one destination with nRequired at 1. The script id gets the same treatment with TXN_SCRIPTHASH.

Multisig is where the counts matter. The builder takes both counts from 0 to 16, while the present builder checks stop at three keys. I go through each n from 1 to 16 and each m from 1 to n, using keys with distinct bytes so that a lost or misplaced key shows. For 16 of 16 the script is 547 bytes: three opcodes and 34 bytes for each key. Solver must return 10 in hex, the sixteen keys in order, and 10 again. That is 136 scripts, which is still cheap because no curve arithmetic is involved.

The builder can also write counts that the readers refuse, and that boundary deserves a check too. With three keys I build scripts for m equal to 0, 4 and 16. Solver must return false while still reporting TXN_MULTISIG, which matches the existing rows for m = 0 and m > n. Both extraction functions must refuse these scripts and give no destination.

Uncompressed keys are thin in the present tests. One Solver row spells such a key inline, and the builder checks use only compressed or empty keys. I give the 65-byte key a name, K65, and use it in that row, in a mixed two-key multisig row, in ExtractDestination, and in the raw-key and multisig builders. In ExtractDestinations I place a 33-byte key with the bad header 05 between K65 and K. The two valid ids must then come out in script order.

There is one builder result that must not be read back. GetScriptForRawPubKey with an empty key writes 00ac, and the existing check pins that text. I add 00ac to the Solver table as a refused script of type TXN_NONSTANDARD, next to the row for a 32-byte push. Neither push has the length of a key.

Expected hashes should stay independent of the program. The redeem script's id and the witness key hash are each computed today with the same nested pair of OpenSSLDigest calls. The new checks need that value in more places, so I move the pair into one small function that returns hex. The expected values stay the same, and the note on the order of the two hashes moves with them.

Witness programs need two kinds of check. The 0020 program of the 2-of-3 script must read back as TXN_WITNESS_V0_SCRIPTHASH with the script's SHA-256, and the 0014 program as TXN_WITNESS_V0_KEYHASH with the key hash, both without a destination. When the 22-byte key-hash program is itself paid through its script id, the output is an ordinary script-hash output. It must then give that id back as its one destination.

Last, the ordering test already holds a list with the empty destination, two key ids and two script ids, including all-zero and all-ff bytes. I build a script for each and extract it again. The four ids must return unchanged, and the empty destination gives an empty script that ExtractDestination refuses. Only tests change here, so nothing that uses the library sees a difference. The expectations rest on the documented behaviour of these functions and on the checks already in place.

@@ -1,6 +1,6 @@
 // Output-script templates and destinations: what Solver makes of each form
-// and near miss, the scripts built for destinations, keys and witnesses, and
-// the order of destinations.
+// and near miss, the scripts built for destinations, keys and witnesses, what
+// the readers make of those built scripts, and the order of destinations.
 #include "script/standard.h"
 
 #include "base/utilstrencodings.h"
@@ -41,6 +41,8 @@
 // The 20 bytes all differ, so a slice taken one byte off would show. The 19-byte near miss below
 // uses substr(2), which drops two digits, that is one byte.
 const std::string X20 = "0102030405060708090a0b0c0d0e0f1011121314";
+// An uncompressed key: the header byte 04 and 64 more bytes, not a point on the curve.
+const std::string K65 = "04" + Repeat("22", 64);
 
 // Wraps the bytes without asking whether they are a point on the curve; the tests here only push,
 // hash or compare keys and verify no signature.
@@ -48,6 +50,74 @@
 {
     const Bytes bytes = ParseHex(hex);
     return CPubKey(bytes.begin(), bytes.end());
+}
+
+// n compressed keys that all differ, so a key lost, doubled or out of place would show.
+std::vector<CPubKey> DistinctKeys(int n)
+{
+    std::vector<CPubKey> keys;
+    for (int i = 0; i < n; i++) {
+        Bytes bytes(33, static_cast<unsigned char>(i + 1));
+        bytes[0] = i % 2 == 0 ? 2 : 3;
+        keys.push_back(CPubKey(bytes.begin(), bytes.end()));
+    }
+    return keys;
+}
+
+// Hex of the Hash160 as OpenSSL computes it, so the program's hashes are not checked against
+// themselves. SHA-256 is the inner hash, RIPEMD-160 the outer.
+std::string OpenSSLHash160(const Bytes& data)
+{
+    return Hex(test::OpenSSLDigest(EVP_ripemd160(), test::OpenSSLDigest(EVP_sha256(), data)));
+}
+
+// What Solver hands back for a multisig script: m, the keys in the order given, n.
+std::vector<std::string> MultisigSolutions(int m, const std::vector<CPubKey>& keys)
+{
+    std::vector<std::string> out;
+    out.push_back(Hex(Bytes(1, static_cast<unsigned char>(m))));
+    for (const CPubKey& key : keys) out.push_back(Hex(key));
+    out.push_back(Hex(Bytes(1, static_cast<unsigned char>(keys.size()))));
+    return out;
+}
+
+std::vector<CTxDestination> KeyDestinations(const std::vector<CPubKey>& keys)
+{
+    std::vector<CTxDestination> out;
+    for (const CPubKey& key : keys) out.push_back(key.GetID());
+    return out;
+}
+
+// Passes a built script of a form Solver accepts to all three readers. wantDests is empty for a form
+// that names no destination; wantRequired is then not looked at.
+void ExpectReadBack(const CScript& script, txnouttype wantType, const std::vector<std::string>& wantSolutions,
+                    const std::vector<CTxDestination>& wantDests, int wantRequired)
+{
+    SCOPED_TRACE(Hex(script));
+
+    txnouttype type = TXN_NONSTANDARD;
+    std::vector<std::vector<unsigned char>> solutions;
+    EXPECT_TRUE(Solver(script, type, solutions));
+    EXPECT_EQ(type, wantType);
+    std::vector<std::string> got;
+    for (const auto& s : solutions) got.push_back(Hex(s));
+    EXPECT_EQ(got, wantSolutions);
+
+    // ExtractDestination refuses multisig even with a single key, and then leaves dest empty.
+    const bool fSingle = !wantDests.empty() && wantType != TXN_MULTISIG;
+    CTxDestination dest;
+    EXPECT_EQ(ExtractDestination(script, dest), fSingle);
+    EXPECT_TRUE(dest == (fSingle ? wantDests[0] : CTxDestination()));
+
+    type = TXN_NONSTANDARD;
+    std::vector<CTxDestination> dests;
+    int nRequired = -1;
+    EXPECT_EQ(ExtractDestinations(script, type, dests, nRequired), !wantDests.empty());
+    EXPECT_EQ(type, wantType);
+    EXPECT_TRUE(dests == wantDests);
+    if (!wantDests.empty()) {
+        EXPECT_EQ(nRequired, wantRequired);
+    }
 }
 
 } // namespace
@@ -79,13 +149,15 @@
         {"6a76", false, TXN_NONSTANDARD, {}},
         {"21" + badKey + "ac", true, TXN_PUBKEY, {badKey}},
         {"4c21" + K + "ac", true, TXN_PUBKEY, {K}},
-        {"41" "04" + Repeat("22", 64) + "ac", true, TXN_PUBKEY, {"04" + Repeat("22", 64)}},
+        {"41" + K65 + "ac", true, TXN_PUBKEY, {K65}},
+        {"00ac", false, TXN_NONSTANDARD, {}}, // what GetScriptForRawPubKey writes for an empty key
         {"20" + Repeat("22", 32) + "ac", false, TXN_NONSTANDARD, {}}, // a 32-byte push is no key
         {"76a914" + X20 + "88ac", true, TXN_PUBKEYHASH, {X20}},
         {"76a94c14" + X20 + "88ac", true, TXN_PUBKEYHASH, {X20}},
         {"76a913" + X20.substr(2) + "88ac", false, TXN_NONSTANDARD, {}},
         {"51" "21" + K + "51ae", true, TXN_MULTISIG, {"01", K, "01"}},
         {"51" "21" + K + "21" + K + "52ae", true, TXN_MULTISIG, {"01", K, K, "02"}},
+        {"52" "21" + K + "41" + K65 + "52ae", true, TXN_MULTISIG, {"02", K, K65, "02"}},
         {"52" "21" + K + "51ae", false, TXN_MULTISIG, {"02", K, "01"}},      // m > n
         {"51" "21" + K + "21" + K + "53ae", false, TXN_MULTISIG, {"01", K, K, "03"}}, // n is not the key count
         {"00" "21" + K + "51ae", false, TXN_MULTISIG, {"00", K, "01"}},      // m = 0
@@ -134,6 +206,9 @@
     // as well as the bytes. A pay-to-key output gives the key's id, just as a key-hash output
     // does.
     EXPECT_EQ(boost::get<CKeyID>(dest), Key(K).GetID());
+    // The id of an uncompressed key is taken over all 65 bytes.
+    EXPECT_TRUE(ExtractDestination(RawScript("41" + K65 + "ac"), dest));
+    EXPECT_EQ(Hex(boost::get<CKeyID>(dest)), OpenSSLHash160(ParseHex(K65)));
 
     EXPECT_TRUE(ExtractDestination(RawScript("76a914" + X20 + "88ac"), dest));
     EXPECT_EQ(Hex(boost::get<CKeyID>(dest)), X20);
@@ -186,6 +261,12 @@
     EXPECT_EQ(type, TXN_NONSTANDARD);
     EXPECT_FALSE(ExtractDestinations(RawScript("0014" + X20), type, dests, nRequired));
     EXPECT_EQ(type, TXN_WITNESS_V0_KEYHASH);
+
+    // Valid keys of either length come out in script order, the bad one between them skipped.
+    EXPECT_TRUE(ExtractDestinations(RawScript("51" "41" + K65 + bad + "21" + K + "53ae"), type, dests, nRequired));
+    EXPECT_EQ(type, TXN_MULTISIG);
+    EXPECT_EQ(nRequired, 1);
+    EXPECT_TRUE(dests == KeyDestinations({Key(K65), Key(K)}));
 }
 
 TEST(ScriptBuilders, DestinationsKeysAndMultisig)
@@ -199,19 +280,29 @@
     EXPECT_EQ(Hex(GetScriptForRawPubKey(Key(K))), "21" + K + "ac");
     // The key is not tested: an empty one becomes an empty push, 00, before OP_CHECKSIG.
     EXPECT_EQ(Hex(GetScriptForRawPubKey(CPubKey())), "00ac");
+    EXPECT_EQ(Hex(GetScriptForRawPubKey(Key(K65))), "41" + K65 + "ac");
+
+    ExpectReadBack(GetScriptForDestination(keyID), TXN_PUBKEYHASH, {X20}, {keyID}, 1);
+    ExpectReadBack(GetScriptForDestination(scriptID), TXN_SCRIPTHASH, {X20}, {scriptID}, 1);
+    // The data is the key itself, the destination its id.
+    ExpectReadBack(GetScriptForRawPubKey(Key(K)), TXN_PUBKEY, {K}, {Key(K).GetID()}, 1);
+    ExpectReadBack(GetScriptForRawPubKey(Key(K65)), TXN_PUBKEY, {K65}, {Key(K65).GetID()}, 1);
 
     const CPubKey k2 = Key("03" + Repeat("44", 32));
     // Only m is passed; n is the length of the key list, here 2, written as 52.
     EXPECT_EQ(Hex(GetScriptForMultisig(1, {Key(K), k2})), "51" "21" + K + "21" + Hex(k2) + "52ae");
     EXPECT_EQ(Hex(GetScriptForMultisig(0, {CPubKey()})), "00" "00" "51ae");
+    // Keys of both lengths in one script.
+    const std::vector<CPubKey> mixed = {Key(K65), k2, Key(K)};
+    ExpectReadBack(GetScriptForMultisig(2, mixed), TXN_MULTISIG, MultisigSolutions(2, mixed), KeyDestinations(mixed), 2);
 
     EXPECT_EQ(Hex(CScriptID(CScript())), "b472a266d0bd89c13706a4132ccfb16f7c3b9fcb");
     const CScript redeem = GetScriptForMultisig(1, {Key(K)});
     const Bytes redeemBytes(redeem.begin(), redeem.end());
-    // The expected id comes from OpenSSL, so the program's hashes are not checked against
-    // themselves. SHA-256 is the inner hash, RIPEMD-160 the outer.
-    EXPECT_EQ(Hex(CScriptID(redeem)),
-              Hex(test::OpenSSLDigest(EVP_ripemd160(), test::OpenSSLDigest(EVP_sha256(), redeemBytes))));
+    const std::string redeemHash = OpenSSLHash160(redeemBytes);
+    EXPECT_EQ(Hex(CScriptID(redeem)), redeemHash);
+    // The output names the redeem script's id, not the key inside that script.
+    ExpectReadBack(GetScriptForDestination(CScriptID(redeem)), TXN_SCRIPTHASH, {redeemHash}, {CScriptID(redeem)}, 1);
 }
 
 TEST(ScriptBuilders, WitnessPrograms)
@@ -219,17 +310,54 @@
     // 2-of-3 multisig: the SHA-256 of the whole script.
     const CScript multisig = GetScriptForMultisig(2, {Key(K), Key("03" + Repeat("44", 32)), Key("02" + Repeat("55", 32))});
     const Bytes multisigBytes(multisig.begin(), multisig.end());
-    EXPECT_EQ(Hex(GetScriptForWitness(multisig)), "0020" + Hex(test::OpenSSLDigest(EVP_sha256(), multisigBytes)));
+    const std::string multisigHash = Hex(test::OpenSSLDigest(EVP_sha256(), multisigBytes));
+    EXPECT_EQ(Hex(GetScriptForWitness(multisig)), "0020" + multisigHash);
+    // A witness program is a form Solver accepts, but it names no destination.
+    ExpectReadBack(GetScriptForWitness(multisig), TXN_WITNESS_V0_SCRIPTHASH, {multisigHash}, {}, 0);
 
     // Pay-to-key: the key hash of the key as pushed.
-    const Bytes key = ParseHex(K);
-    const std::string keyHash = Hex(test::OpenSSLDigest(EVP_ripemd160(), test::OpenSSLDigest(EVP_sha256(), key)));
+    const std::string keyHash = OpenSSLHash160(ParseHex(K));
     EXPECT_EQ(Hex(GetScriptForWitness(RawScript("21" + K + "ac"))), "0014" + keyHash);
     // Key hash: the same program.
     EXPECT_EQ(Hex(GetScriptForWitness(RawScript("76a914" + keyHash + "88ac"))), "0014" + keyHash);
+    const CScript program = GetScriptForWitness(GetScriptForDestination(Key(K).GetID()));
+    ExpectReadBack(program, TXN_WITNESS_V0_KEYHASH, {keyHash}, {}, 0);
+    // Paid through its script id, the 22-byte program does have a destination.
+    const CScriptID nested(program);
+    const std::string nestedHash = OpenSSLHash160(Bytes(program.begin(), program.end()));
+    ExpectReadBack(GetScriptForDestination(nested), TXN_SCRIPTHASH, {nestedHash}, {nested}, 1);
     // A script Solver refuses is hashed whole too.
     EXPECT_EQ(Hex(GetScriptForWitness(RawScript("5120" + Repeat("33", 32)))),
               "0020" + Hex(test::OpenSSLDigest(EVP_sha256(), ParseHex("5120" + Repeat("33", 32)))));
+}
+
+TEST(ScriptBuilders, MultisigCountsReadBack)
+{
+    // Each m of n up to 16, the largest count a small-integer opcode can hold.
+    for (int n = 1; n <= 16; n++) {
+        const std::vector<CPubKey> keys = DistinctKeys(n);
+        for (int m = 1; m <= n; m++) {
+            const CScript script = GetScriptForMultisig(m, keys);
+            // Three opcodes, and for each key a push byte and 33 bytes.
+            EXPECT_EQ(script.size(), 3 + 34 * keys.size());
+            ExpectReadBack(script, TXN_MULTISIG, MultisigSolutions(m, keys), KeyDestinations(keys), m);
+        }
+    }
+
+    // The builder also writes an m of 0 or above n; the readers refuse those scripts.
+    for (const int m : {0, 4, 16}) {
+        const CScript script = GetScriptForMultisig(m, DistinctKeys(3));
+        txnouttype type = TXN_NONSTANDARD;
+        std::vector<std::vector<unsigned char>> solutions;
+        EXPECT_FALSE(Solver(script, type, solutions)) << m;
+        EXPECT_EQ(type, TXN_MULTISIG) << m;
+        CTxDestination dest;
+        EXPECT_FALSE(ExtractDestination(script, dest)) << m;
+        std::vector<CTxDestination> dests;
+        int nRequired = -1;
+        EXPECT_FALSE(ExtractDestinations(script, type, dests, nRequired)) << m;
+        EXPECT_TRUE(dests.empty()) << m;
+    }
 }
 
 TEST(Destinations, OrderedByKindThenBytes)
@@ -247,6 +375,14 @@
     const std::vector<CTxDestination> want = {CNoDestination(), keyLow, keyHigh, scriptLow, scriptHigh};
     EXPECT_TRUE(std::vector<CTxDestination>(set.begin(), set.end()) == want);
 
+    // The script paying an id leads back to it. The empty destination, first in the list, has an
+    // empty script, which is refused and leaves `back` empty as well.
+    for (const CTxDestination& d : want) {
+        CTxDestination back;
+        EXPECT_EQ(ExtractDestination(GetScriptForDestination(d), back), !(d == want[0]));
+        EXPECT_TRUE(back == d);
+    }
+
     // The same 20 bytes as a key id and as a script id are different destinations.
     EXPECT_FALSE(CTxDestination(CKeyID(uint160(ParseHex(X20)))) == CTxDestination(CScriptID(uint160(ParseHex(X20)))));
 }
